The code that commits captures over the record's pictures says several things more than once. The write failure report for the destination is spelled out twice. The jpg and bmp captures go through a loop over four-part tuples just to run the same short sequence. The question of which fields have a capture is asked separately by the crop check and the folder check. Please simplify this so each rule is stated in one place and is easy to check. Messages, the order of operations, the results and which files survive a failure must stay as they are.

The commit has one important promise: a copy that fails leaves the record's pictures and the capture as they were. Whether the code keeps it depends on a few small decisions, and at present several of them are written twice or wrapped in more machinery than they need. None of this is a malfunction. The cost falls on whoever next changes the failure path or the rule for a captured field, because they have to find every copy and keep the copies in agreement.

In Copiar, two separate statements return FalhaCopia(destino, saida.errorString()): one after the open of the QSaveFile, the other after the write and commit. All three operations belong to the same object and are reported in the same way, so a single condition with short-circuit evaluation can cover them. For that, entrada.readAll() has to come before the condition. The only consequence is that the capture is read into memory even when the destination then fails to open. The message still carries the destination and the text of the operation that failed, because evaluation stops at the first failure.

In AplicarCampo, the loop builds two std::tuple values of four elements and unpacks them, only to copy a file and remove the other extension's picture. The reader has to match tuple positions to names to see that destino and outro swap between the two passes. I prefer a small function, SubstituirImagem, that takes the capture, the destination and the other picture, and is called once per extension. The existence flags stay in AplicarCampo, since they also decide the early return, and moving the test into the helper would check the disk a second time. A struct in place of the tuple would name the positions, but it would keep a loop over exactly two fixed cases.

The order of those two calls matters. Suppose a field has both captures and the record's pictures are 123.jpg and 123.bmp. Today the first pass writes 123.jpg and removes 123.bmp, then the second writes 123.bmp and removes 123.jpg, so the bitmap stays. The two calls do the same in the same order. If the first copy fails, AplicarCampo returns false before any removal and before ProcApagarCapturas, both now and afterwards.

In FuncAplicarCapturas, the crop loop and the std::any_of lambda both test whether FuncCapturaExistente(nome) is empty. I collect the fields that have a capture once, in capturados, and let both checks use that list. Take fields A, B and C, where only C has a capture and A is marked as pending with a nonzero SimetriaTipo. Today A is asked about in the crop loop, skipped, and asked about again by any_of. With the list, each field is asked once, the list holds only C, the crop loop finds nothing pending and the folder is checked because the list is not empty. The crop loop opens a window only on the path that then returns, so the list cannot go stale between the two checks.

It is tempting to run the final loop over capturados as well, but that would change behaviour. AplicarCampo tests plain existence with QFileInfo::exists, while FuncCapturaExistente only accepts a capture with something in it, so an empty file counts for one and not for the other. The final loop also calls ConferirAlturaMinima for fields without any capture, because AplicarCampo returns true for them. It therefore keeps iterating over campos, and only its continue becomes a plain if and else, so that success leads to the height check and failure clears tudo.

With any_of gone, nothing in this file uses the algorithm header, so its include goes too. The tuple goes with the loop, and it never had an include of its own. The signature of FuncAplicarCapturas is untouched, and the capture window, which relies on its boolean result, needs no change.

Tests should pin down the outcomes rather than the structure. Useful cases are a field with both captures ending with only the bitmap, a destination that cannot be opened leaving the old pictures and the capture in place, and a pending crop on a field without a capture not blocking the others. A run with no captures should also pass without the folder being checked. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -2,8 +2,6 @@
 // written to a temporary file beside it and renamed over it, and the other
 // extension's picture is deleted only after that: a copy that fails leaves
 // the record's pictures and the capture as they were.
-#include <algorithm>
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +30,18 @@
   if (!entrada.open(QIODevice::ReadOnly)) return FalhaCopia(origem, entrada.errorString());
   const QString pasta = QFileInfo(destino).absolutePath();
   if (!QDir().mkpath(pasta)) return FalhaCopia(destino, QStringLiteral("PASTA NÃO CRIADA"));
+  const QByteArray dados = entrada.readAll();
   QSaveFile saida(destino);
-  if (!saida.open(QIODevice::WriteOnly)) return FalhaCopia(destino, saida.errorString());
-  const QByteArray dados = entrada.readAll();
-  if (saida.write(dados) != dados.size() || !saida.commit()) return FalhaCopia(destino, saida.errorString());
+  if (!saida.open(QIODevice::WriteOnly) || saida.write(dados) != dados.size() || !saida.commit())
+    return FalhaCopia(destino, saida.errorString());
+  return true;
+}
+
+// One capture file over the picture destino; outro, the picture of the other
+// extension, is deleted only after the copy succeeded.
+bool SubstituirImagem(const QString& captura, const QString& destino, const QString& outro) {
+  if (!Copiar(captura, destino)) return false;
+  QFile::remove(outro);
   return true;
 }
 
@@ -48,13 +54,8 @@
   const TImagemRegistro registro = FuncImagemRegistro(campo, true);
   if (registro.Vazio()) return false;
   // ".jpg" first, then ".bmp": with both, the bitmap is the one that stays.
-  for (const auto& [captura, destino, outro, tem] :
-       {std::tuple{capturaJpg, registro.jpg, registro.bmp, temJpg},
-        std::tuple{capturaBmp, registro.bmp, registro.jpg, temBmp}}) {
-    if (!tem) continue;
-    if (!Copiar(captura, destino)) return false;
-    QFile::remove(outro);
-  }
+  if (temJpg && !SubstituirImagem(capturaJpg, registro.jpg, registro.bmp)) return false;
+  if (temBmp && !SubstituirImagem(capturaBmp, registro.bmp, registro.jpg)) return false;
   ProcApagarCapturas(campo);
   return true;
 }
@@ -87,10 +88,11 @@
 
 bool FuncAplicarCapturas() {
   const QStringList campos = FuncCamposCaptura();
-  for (const QString& nome : campos) {
-    const TPropriedadesCampo* campo = FuncCampoCaptura(nome);
-    if (!FuncRecortePendente(nome) || campo->Imagem.SimetriaTipo == 0 || FuncCapturaExistente(nome).isEmpty())
-      continue;
+  QStringList capturados;
+  for (const QString& nome : campos)
+    if (!FuncCapturaExistente(nome).isEmpty()) capturados.append(nome);
+  for (const QString& nome : capturados) {
+    if (!FuncRecortePendente(nome) || FuncCampoCaptura(nome)->Imagem.SimetriaTipo == 0) continue;
     JanelasCaptura().ExibirCampo(nome);
     ProcAviso(QStringLiteral("FALTOU EXECUTAR O CROP (RECORTE) !"));
     FuncTratarCaptura(nome);
@@ -98,16 +100,13 @@
   }
   // The record's pictures are written only into a data-images folder that
   // exists; the captures wait for the folder to be set.
-  const bool algumaCaptura = std::any_of(campos.begin(), campos.end(),
-                                         [](const QString& nome) { return !FuncCapturaExistente(nome).isEmpty(); });
-  if (algumaCaptura && !FuncConferirPastaImagensDados()) return false;
+  if (!capturados.isEmpty() && !FuncConferirPastaImagensDados()) return false;
   bool tudo = true;
   for (const QString& nome : campos) {
-    if (!AplicarCampo(nome)) {
+    if (AplicarCampo(nome))
+      ConferirAlturaMinima(*FuncCampoCaptura(nome));
+    else
       tudo = false;
-      continue;
-    }
-    ConferirAlturaMinima(*FuncCampoCaptura(nome));
   }
   ProcRecarregarRegistroCaptura();
   return tudo;
